The guest sign-up card does not keep up with the app's theme. If it stays on screen while the app switches between light and dark, the notice and the button keep the colours they were created with, so the notice can end up dark on dark. The warning icon and the outline also use the same amber on both themes, which is faint on a light page. The card should follow the theme on screen, including during the blended switch, and its icon and outline should stand out on either theme. Its layout, wording and button size should stay as they are.

The constructor reads the theme once. It takes the colour scheme from ActiveTheme, passes colors.onSurface to plainLabel for the notice, and later copies the button's current style, adjusts it and gives it back with setButtonStyle. The only reaction to ActiveTheme::changed is a call to QWidget::update on the card. That repaint changes nothing, because paintEvent draws the box from kAmber alone and reads no theme colour.

Two things are therefore frozen. plainLabel is meant for views that are rebuilt on a theme switch, so its colour is fixed when the label is made. A ui::Button draws with its kind's theme style only until it is given a style of its own, and this card always gives it one. The copied style carries the background, foreground and overlay values of the theme at construction, although the card only wanted a different font, height, radius and padding. Whether the page holding the card rebuilds it on a switch still has to be checked. If it does, following the theme costs little. If it does not, the present card is wrong after every switch.

For the notice, the kit already has the right tool. themedLabel takes a colour role instead of a colour and keeps it through theme switches, and Text::onSurface() is the role that matches the colour used now. The font, the single-line option and the key stay the same, and m_text still gets setWordWrap(true) on the following line, so the label should measure and wrap as before. The local colors reference then has no user left in the constructor and can go.

The button needs its style built again on every change. I could clear its own style with an empty optional, read buttonStyle() back and adjust that. This depends on the kit's styles being updated before ActiveTheme emits changed, which is probably so but not something this card should rely on. Taking theme().styles.filledButton from ActiveTheme avoids the question, since that is the theme shown at that moment. A small function, compactButtonStyle, starts from that style and applies the same four overrides as today: the bold small font, a minimum height of 32, a radius of 16 and a horizontal padding of 14.

The amber is the other half of the request. Today the icon is drawn in kAmber, which is (255, 160, 0), and the outline is the same colour at opacity 0.4, whatever the theme. Against white, that amber has a contrast of only about 2:1, which is weak for a warning sign. One option is a pair of constants chosen by isDark(). However, the scheme's brightness flips at the half of a blended switch, so the icon would jump while everything around it fades.

Mixing the amber towards onSurface avoids that jump. shadedAmber moves kAmber a quarter of the way to the text colour with ui::lerpColor, and the text colour is itself blended on every step. Suppose a light theme has black text: the icon goes from (255, 160, 0) to about (191, 120, 0), and its contrast against white rises to roughly 3.6:1. With white text on a dark theme it becomes about (255, 184, 64), which is paler and stands out more. Halfway through, with text at (128, 128, 128), it is about (223, 152, 32), so there is no visible step. The fill keeps the plain amber at 0.1, because it is only a tint and the card should still read as amber.

Now take a card created on the light theme and kept while the app switches to dark. Under the present lines, the label still holds the light theme's onSurface, the button still holds the light theme's filled colours, and the icon is (255, 160, 0). Under the new lines, the label takes the dark theme's onSurface, the button is drawn from the dark theme's filledButton with its height of 32 and radius of 16 intact, and the icon and outline take the paler amber.

The icon and the button are updated by one local lambda, restyle, which also calls update() so that the outline is repainted. It runs once during construction, before the button is added to m_body, so the layout first meets the button with its compact size, as it does now. The same lambda is then connected to ActiveTheme::changed in place of the bare update. The card is the context object of that connection, so the connection ends with the card. The lambda's pointers to the icon and the button refer to widgets inside the card.

A blended switch lasts 200 ms and emits changed along the way, so restyle runs a number of times in that period. Each run copies one style struct and sets one colour, which is cheap. The four overrides are the same on every run, so the button's height and padding should not move while the colours fade.

A test should create the card on the light theme, call setTheme with the dark theme and Animate::No, and find the button by its object name. Its buttonStyle() should then have the dark filledButton's background and foreground, with a minimum height of 32 and a radius of 16. The notice's palette should hold the dark onSurface. IconView offers no colour getter, so the amber is best checked on a grabbed image, once per theme.

@@ -4,6 +4,9 @@
  * into a row or a column as the width allows. minimumSizeHint reports the width of the column
  * form, so a parent can shrink the card far enough for the switch to happen. Both calculations
  * repeat the constructor's paddings and spacing and must change along with them.
+ *
+ * The card follows the active theme while it is shown: the notice's label does so by itself, and
+ * the constructor's restyle lambda brings the icon, the button and the outline up to date.
  */
 #include "app/connection/screens/guest_sign_up_card.h"
 
@@ -29,16 +32,35 @@
 constexpr int kIconSize = fixedLength(22);
 constexpr int kSpacing = fixedLength(12);
 constexpr QMargins kPadding = fixedPadding(16, 12, 12, 12);
+// How far the icon and the outline move from the plain amber towards the theme's text colour.
+constexpr double kAmberShade = 0.25;
+
+// The amber that stands out on the theme: deeper where the text is dark, paler where it is light.
+// The text colour blends during a theme switch, so this one does too; a choice by brightness
+// would jump at the half.
+QColor shadedAmber(const ColorScheme& colors) {
+    return ui::lerpColor(kAmber, colors.onSurface, kAmberShade);
+}
+
+// The theme's filled button, made small enough to sit beside the notice.
+ui::ButtonStyle compactButtonStyle(const AppTheme& theme) {
+    ui::ButtonStyle style = theme.styles.filledButton;
+    style.font = fixedTextFont(TextRole::small, QFont::Bold);
+    style.minimumSize.setHeight(fixedLength(32));
+    style.radius = fixedLength(16);
+    style.padding = fixedSymmetricPadding(14, 0);
+    return style;
+}
 }  // namespace
 
 GuestSignUpCard::GuestSignUpCard(const QString& notice, const QString& action, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("guest-sign-up-card"));
-    const ColorScheme& colors = ActiveTheme::instance().colors();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding);
     row->setSpacing(kSpacing);
-    row->addWidget(new ui::IconView(ui::Icon::material(u"warning"), kIconSize, kAmber));
-    m_text = plainLabel(notice, fixedTextFont(TextRole::body, QFont::Medium), colors.onSurface, LabelOptions().singleLine().keyed(QStringLiteral("guest-sign-up-text")));
+    auto* icon = new ui::IconView(ui::Icon::material(u"warning"), kIconSize, kAmber);
+    row->addWidget(icon);
+    m_text = themedLabel(notice, fixedTextFont(TextRole::body, QFont::Medium), Text::onSurface(), LabelOptions().singleLine().keyed(QStringLiteral("guest-sign-up-text")));
     m_text->setWordWrap(true);
     m_body = new QBoxLayout(QBoxLayout::LeftToRight);
     m_body->setSpacing(kSpacing);
@@ -47,12 +69,15 @@
     auto* button = new ui::Button(ui::ButtonKind::filled, action);
     m_button = button;
     button->setObjectName(QStringLiteral("guest-sign-up-button"));
-    ui::ButtonStyle style = button->buttonStyle();
-    style.font = fixedTextFont(TextRole::small, QFont::Bold);
-    style.minimumSize.setHeight(fixedLength(32));
-    style.radius = fixedLength(16);
-    style.padding = fixedSymmetricPadding(14, 0);
-    button->setButtonStyle(style);
+    // A button with a style of its own no longer follows the theme, so it gets a new one on every
+    // theme change.
+    const auto restyle = [this, icon, button] {
+        const AppTheme& theme = ActiveTheme::instance().theme();
+        icon->setColor(shadedAmber(theme.colors));
+        button->setButtonStyle(compactButtonStyle(theme));
+        update();  // the outline
+    };
+    restyle();
     m_body->addWidget(button, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     connect(button, &QAbstractButton::clicked, this, [this] {
         tapHaptic();
@@ -60,7 +85,7 @@
         // one the click gives only the haptic.
         if (auto* router = ui::Router::of(this)) detach(router->push(QStringLiteral("/register")), "register");
     });
-    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, restyle);
 }
 
 QSize GuestSignUpCard::minimumSizeHint() const {
@@ -81,9 +106,10 @@
 void GuestSignUpCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor outline = ui::withOpacity(shadedAmber(ActiveTheme::instance().colors()), 0.4);
     // Half a pixel inwards, so the one-pixel outline is not cut at the widget's edge.
     paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), fixedLength(12), ui::withOpacity(kAmber, 0.1),
-             ui::withOpacity(kAmber, 0.4), 1);
+             outline, 1);
 }
 
 }  // namespace qm
